The store tests never read a long text back. The kill test stores only integers, and the one long text in the full-disk test is always refused. A store that truncated a long string, mixed two of them after a kill, or reported the wrong size would still pass. Please cover long strings: one program writes them and the next reads them whole, whatever length or number the property held before. Also cover them when the writer is killed, when the file is broken, and once a full disk has room again. Keep the integer checks as they are.

The kill test runs a writer that calls `kep_config_set_int("p", i, true)` for rising `i` and reports each accepted value through a pipe. After the kill, a fresh program reads `p` with `kep_config_get_int` and accepts only `last` or `last + 1`. That is a good check, but an `int` is tiny. It almost certainly sits in one place in the file, so this test can hardly see a value that is half old and half new.

The full-disk test does use a large value, 100,000 characters of `x`, but only to have it refused. It expects `kep_config_set_str_n` to return 0 and the number 1 to survive. It never shows that the same text is accepted when there is room, nor that another program can read it. In the broken-file test, the only string read uses a buffer of 4 bytes and is expected to fail.

The interface promises more than that. `kep.h` says that `kep_config_set_str_n` writes a string of any length, whatever the property held before. It also says that `kep_config_get` answers `KEP_ERROR_MAXCNT_SIZE` with the size needed and stores nothing when the buffer is too small. These promises matter most for values that span several pages of the file, so that is where I want the checks.

First I need a text whose damage is recognisable. A run of `x` is poor for this, because a mixture of two such texts of equal length looks exactly like either of them. `longText` therefore repeats the number and a semicolon up to the wanted length, 20,000 characters by default. `longText(12)` starts with `12;12;`, while `longText(13)` starts with `13;13;`, so a piece of one inside the other shows up in a plain comparison.

Reading such a text takes two calls. `getText` passes a null buffer to learn the size, allocates exactly that much, and reads again. It requires the second call to return 0, the size to stay the same and the last byte to be the terminator. For a text of 20,000 characters the size is 20,001. If the service counted the terminator in one call and forgot it in the other, `getText` would return false.

`isText` adds the boundary. Beyond comparing the whole text, it offers `kep_config_get` a buffer that is one byte short. It expects `KEP_ERROR_MAXCNT_SIZE`, the full size in `size`, and a buffer that still holds only dashes. `kep_config_get_str_n` must refuse the same size and accept one byte more. I don't check the buffer after that refusal, because the interface says only that nothing of the text need be stored there, which leaves the service free to write part of it.

The new round-trip test starts with the number 7 in `p` and a long text in a second property. A number is not a string, so `kep_config_get` must return a code that is neither 0 nor `KEP_ERROR_MAXCNT_SIZE`, and the same holds for a property that was never written. The buffer there has 8 bytes, enough for a short text, so lack of room is no excuse for a failure.

After that, each program replaces `p` with a text of another length, and the next program reads it. The lengths go from 2 up to 100,000, then down through 20,000, 4,096 and 4,095, and up again to 50,000. Going down matters as much as going up, since a shorter value must not keep the tail of a longer one. The second property is read after every replacement, because storage that is freed and reused could damage a neighbour.

For the kill test I considered copying the loop and changing the calls. The loop has delicate parts, though: the delay that grows with `round`, the drained pipe and the rule about `last + 1`. Two copies would drift apart. I prefer to move the loop into a fixture template, `killWriters`, which takes one function that stores a number and one that finds it. The integer test then passes the same calls as today and keeps its name.

The text variant stores `longText(i)`. To find the number, it takes the digits at the front with `std::atoi` and rebuilds the text from them. It returns that number if the two are equal, -1 if they differ, and 0 if no string can be read. Since `last` starts at 0 and only grows while the checks pass, -1 can never match `last` or `last + 1`.

Suppose `last` is 12 and the writer is killed while it stores 13. With an integer, the finder returns 12 or 13, and both pass, as they do today. With a text, a complete `longText(12)` or `longText(13)` passes as well. If the front came from 13 and the rest from 12, `std::atoi` would give 13, the comparison would fail, and the finder would return -1. The program's action then returns false, which fails the round. The present test never puts the store in that position.

In the broken-file test, I add a refused long write and a refused `getText` to the calls that precede the count of lines. The expected output stays one line for all of these calls and a second one for the refused attach. This rests on the service telling a failure once per program, however many calls run into it. That is probably so, since the present check already demands it for one setter and one getter.

In the full-disk test, `large` becomes a `longText` of 100,000 characters, which is still far above the limit of 16,384 bytes. It moves out of the lambda so that the second program can compare with it. Once the limit is restored, the first program stores 2 in `p` as before and then puts the same text into another property. I don't put a long text into the file before the limit is set. The store would then have to undo a write beyond the limit, and the result would depend on how it does that.

All expectations come from the interface's own wording or from what the present tests already demand, so a store that keeps its promises should pass them. The price is some more child programs and, in the second kill test, another 15 rounds with the same short delays. That seems acceptable for the one kind of value that can really be torn.

@@ -48,6 +48,12 @@
         return readFile(m_lines);
     }
 
+    /// Kill programs that store 1, 2, 3 and so on, each at another moment, and look at what is left.
+    /// @p set stores a number and returns whether that was accepted. @p find returns the number that is
+    /// stored, 0 if there is none, and -1 if what is there was never written.
+    template <typename Set, typename Find>
+    void killWriters(Set set, Find find);
+
     const TempDir m_folder;
     const std::string m_file = m_folder.path("store"), m_lines = m_folder.path("lines");
     const std::string m_told = "libkep: properties in " + m_file + ": ";
@@ -56,6 +62,55 @@
 bool attached()
 {
     return kep_init("host", 1, 1) == 1;
+}
+
+/// @return @p number and a semicolon, repeated and cut at @p length. The usual length exceeds several
+/// pages of 4096 bytes, and a piece of another number's text shows wherever it is.
+std::string longText(int number, std::size_t length = 20'000)
+{
+    const std::string unit = std::to_string(number) + ';';
+    std::string text;
+    while (text.size() < length)
+        text += unit;
+    text.resize(length);
+    return text;
+}
+
+/// Ask for the size of the string @p name, then read all of it.
+/// @return whether that worked; @p text changes only then.
+bool getText(const char* name, std::string& text)
+{
+    int size = 0;
+    if (kep_config_get(name, nullptr, &size) != KEP_ERROR_MAXCNT_SIZE || size < 1)
+        return false;
+    std::string buffer(static_cast<std::size_t>(size), '-');
+    if (kep_config_get(name, buffer.data(), &size) != 0 ||
+        static_cast<std::size_t>(size) != buffer.size() || buffer.back() != '\0')
+        return false;
+    buffer.pop_back(); // the terminator
+    text = buffer;
+    return true;
+}
+
+/// @return whether the string @p name is @p expected, and is given only to a buffer with room for it.
+bool isText(const char* name, const std::string& expected)
+{
+    std::string text;
+    if (!getText(name, text) || text != expected)
+        return false;
+    // Without room for the terminator, the size needed comes back and the buffer stays as it is.
+    const int needed = static_cast<int>(expected.size()) + 1;
+    const std::string untouched(expected.size(), '-');
+    std::string buffer = untouched;
+    int size = needed - 1;
+    if (kep_config_get(name, buffer.data(), &size) != KEP_ERROR_MAXCNT_SIZE || size != needed ||
+        buffer != untouched)
+        return false;
+    // The other reader may store a part when it fails, so only its result counts then.
+    if (kep_config_get_str_n(name, buffer.data(), needed - 1) != 0)
+        return false;
+    buffer.assign(expected.size() + 1, '-');
+    return kep_config_get_str_n(name, buffer.data(), needed) && expected == buffer.c_str();
 }
 
 bool isNumber(int expected)
@@ -96,7 +151,38 @@
     EXPECT_EQ(run(read), "");
 }
 
-TEST_F(KepStoreTest, KillLeavesTheOldOrTheNewValue)
+TEST_F(KepStoreTest, TextOfAnyLengthReplacesWhatWasThere)
+{
+    const std::string beside = longText(0);
+    const auto isNoText = [](const char* name) {
+        char text[8];
+        int size = sizeof text;
+        const int code = kep_config_get(name, text, &size);
+        return code != 0 && code != KEP_ERROR_MAXCNT_SIZE;
+    };
+    const auto writeFirst = [&] {
+        return kep_config_set_int("p", 7, true) == 1 &&
+               kep_config_set_str_n("beside", beside.c_str(), 1) == 1;
+    };
+    EXPECT_EQ(run(writeFirst), "");
+    // Neither a number nor a property that was never written is a string.
+    EXPECT_EQ(run([&] { return isNoText("p") && isNoText("none") && isNumber(7); }), "");
+    int number = 0;
+    // Each text replaces a shorter or a longer one, the first of them the number.
+    for (const std::size_t length : {2U, 100'000U, 20'000U, 4'096U, 4'095U, 50'000U}) {
+        const std::string text = longText(++number, length);
+        const auto replace = [&] {
+            return kep_config_set_str_n("p", text.c_str(), 1) == 1 && isText("p", text);
+        };
+        EXPECT_EQ(run(replace), "") << "length " << length;
+        // The next program finds it whole, and the property beside it unharmed.
+        EXPECT_EQ(run([&] { return isText("p", text) && isText("beside", beside); }), "")
+            << "length " << length;
+    }
+}
+
+template <typename Set, typename Find>
+void KepStoreTest::killWriters(Set set, Find find)
 {
     int pipe[2], last = 0;
     // The pipe is non-blocking, so draining stops when it is empty, and a report into a full pipe
@@ -107,7 +193,7 @@
         const pid_t writer = start([&] {
             // Each value is reported only after the store has accepted it; the loop runs until the
             // child is killed.
-            for (int i = last + 1; kep_config_set_int("p", i, true) == 1 && report(i);)
+            for (int i = last + 1; set(i) && report(i);)
                 ++i;
             return false;
         });
@@ -121,8 +207,7 @@
         // A writer killed between storing i and reporting it may leave last + 1 in the file; any
         // other value means a torn or lost write.
         const auto check = [&] {
-            int found = 0;
-            kep_config_get_int("p", &found);
+            const int found = find();
             return attached() && report(found) && (found == last || found == last + 1);
         };
         EXPECT_EQ(run(check), "") << "round " << round << ", told last: " << last;
@@ -132,6 +217,31 @@
     EXPECT_GT(last, 0);
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+TEST_F(KepStoreTest, KillLeavesTheOldOrTheNewValue)
+{
+    const auto set = [](int i) { return kep_config_set_int("p", i, true) == 1; };
+    const auto find = [] {
+        int found = 0;
+        kep_config_get_int("p", &found);
+        return found;
+    };
+    killWriters(set, find);
+}
+
+TEST_F(KepStoreTest, KillLeavesTheOldOrTheNewLongText)
+{
+    const auto set = [](int i) { return kep_config_set_str_n("p", longText(i).c_str(), 1) == 1; };
+    const auto find = [] {
+        std::string text;
+        if (!getText("p", text))
+            return 0;
+        // The number in front tells what all the rest must be.
+        const int found = std::atoi(text.c_str());
+        return text == longText(found) ? found : -1;
+    };
+    killWriters(set, find);
 }
 
 TEST_F(KepStoreTest, BrokenFileIsRefusedInOneLineAndLeftAlone)
@@ -154,9 +264,11 @@
         const std::string line = m_told + reason + "\n";
         const auto use = [&] {
             char text[4];
-            // The failing set and get together leave exactly one line, and the refused attach adds
-            // the second.
+            std::string all;
+            // The failing sets and gets, those of a long text included, together leave exactly one
+            // line, and the refused attach adds the second.
             return kep_config_set_int("p", 1, true) == 0 && kep_config_get_str_n("p", text, 4) == 0 &&
+                   kep_config_set_str_n("p", longText(1).c_str(), 1) == 0 && !getText("p", all) &&
                    readFile(m_lines) == line && !attached();
         };
         EXPECT_EQ(run(use), line + line);
@@ -198,8 +310,8 @@
 
 TEST_F(KepStoreTest, FullDiskRefusesAWriteAndLeavesTheValue)
 {
-    const auto write = [] {
-        const std::string large(100'000, 'x');
+    const std::string large = longText(1, 100'000);
+    const auto write = [&] {
         // With SIGXFSZ ignored, going past the file size limit fails the write instead of ending
         // the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -211,11 +323,13 @@
         for (int i = 0; i < 2; ++i) // told once
             done = done && kep_config_set_str_n("p", large.c_str(), 1) == 0 && isNumber(1);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return done && kep_config_set_int("p", 2, true) == 1;
+        // With room again, the text that was refused is accepted.
+        return done && kep_config_set_int("p", 2, true) == 1 &&
+               kep_config_set_str_n("text", large.c_str(), 1) == 1 && isText("text", large);
     };
     EXPECT_EQ(run(write), m_told + "disk I/O error\n");
-    // A new process finds 2, which was written after the limit was lifted.
-    EXPECT_EQ(run([] { return isNumber(2); }), "");
+    // A new process finds 2 and the whole text, which were written after the limit was lifted.
+    EXPECT_EQ(run([&] { return isNumber(2) && isText("text", large); }), "");
 }
 
 } // namespace
